The accessible views program always quits a minute after it starts. That suits an automated client, but it is too short for a person who explores the windows by hand with a screen reader, because they vanish in the middle of the walk. Let the person running it pass `--minutes=N`, with N from 1 to 60, to set how long it may run. A value outside that range should stop the program at once with a message. Without the option, the limit stays one minute.

The program's lifetime is bounded in two ways. It quits when its standard input closes, and a single-shot timer calls `QCoreApplication::quit` after `std::chrono::minutes(1)`. The timer is a safeguard: the comment at the top says it is there so that a test that dies never leaves the program behind. The minute is a literal, though, and nothing on the command line can change it. Someone who starts the program from a terminal and moves through the windows with a real screen reader therefore loses them after sixty seconds, even though standard input is still open.

I want to keep the safeguard and make only its length adjustable. Dropping the timer when standard input is a terminal would be automatic, but then a forgotten run would have no limit at all. Raising the fixed limit for everybody would let a program stranded by a dead test stay around for longer. An explicit option leaves automated runs at one minute and makes a longer run a deliberate choice.

For the form I choose `--minutes=N`, which matches the `--shard=K/N` argument that the view test programs already take. `QCommandLineParser` is the obvious alternative, but its `process` exits on any option it does not know, whereas `main` takes nothing from its arguments today beyond handing them to the application object. A small function, `longestRun`, looks only at arguments that begin with `--minutes=` and passes over the rest, so a command line that works now keeps working. The cost is that `--minutes 10`, written with a space, is also passed over and gives the usual minute, which is why the comment at the top spells out the form with the equals sign.

The value needs bounds at both ends. Zero or a negative number makes no sense as a running time, and an unlimited maximum would defeat the purpose of the timer, so I cap it at 60 through `kMostMinutes`. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the lower bound of 1 rejects those as well without a separate flag. If the option is given twice, the last valid value counts, but any bad value among them is refused.

A refused value should not quietly fall back to a minute, because the person would find out only when the windows disappear. `longestRun` returns an empty optional in that case, and `main` writes the accepted range to standard error and returns 1. This check comes right after the application name is set, before `ProfileEditorOpener` builds its world and before `ready` is printed. A client waiting for `ready` therefore never mistakes a refused start for a usable one. Reading `app.arguments()` rather than `argv` also means that Qt has already taken out the options it handles itself.

Some examples show the difference. With `--minutes=15`, the present code ignores the argument and quits after one minute; afterwards `longestRun` gives 15 minutes and the timer uses that. With `--minutes=0`, `--minutes=90` or `--minutes=ten`, the present code again runs for up to a minute, while the new code prints `--minutes takes a whole number from 1 to 60` and exits with 1. With no argument, the result is still `std::chrono::minutes(1)`. Closing standard input still quits in every accepted case, since the notifier does not depend on the limit.

A test should pin down the cheap cases: the values 0, 61 and a word each give exit status 1 with no `ready` on standard output, while 1 and 60 reach `ready` and then quit when standard input closes. Waiting for the timer itself would take at least a minute, so I would leave that out. The comment at the top has to mention the option too, because its promise of a minute at most now describes only the default.

@@ -5,20 +5,56 @@
 // list of running applications, each in a window of its own, for a screen
 // reader's client to walk. It prints "ready" once all are on screen and runs
 // until its standard input closes, or for a minute at most, so that a test that dies never leaves
-// it behind.
+// it behind. With "--minutes=N", N from 1 to 60, it runs for N minutes at most instead: for a
+// person who explores the windows by hand with a screen reader.
 #include "ProfileEditorOpener.h"
 #include "ViewHarness.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Even a run by hand ends by itself.
+constexpr int kMostMinutes = 60;
+
+// How long the program may run: a minute, or what "--minutes=N" says. Absent
+// when N is not a whole number from 1 to kMostMinutes.
+std::optional<std::chrono::minutes> longestRun(const QStringList& arguments) {
+    const QString option = QStringLiteral("--minutes=");
+    std::chrono::minutes longest(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        // 0, and so refused, when it is no number.
+        const int minutes = argument.mid(option.size()).toInt();
+        if (minutes < 1 || minutes > kMostMinutes) {
+            return std::nullopt;
+        }
+        longest = std::chrono::minutes(minutes);
+    }
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ViewHarness::prepareApplication();
     ViewTestApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("veltrane-accessible-views"));
+    const std::optional<std::chrono::minutes> longest = longestRun(app.arguments());
+    if (!longest) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", kMostMinutes);
+        return 1;
+    }
 
     ProfileEditorOpener opened;
     UiWorld& world = opened.world;
@@ -52,7 +88,7 @@
             app.quit();
         }
     });
-    QTimer::singleShot(std::chrono::minutes(1), &app, &QCoreApplication::quit);
+    QTimer::singleShot(*longest, &app, &QCoreApplication::quit);
 
     std::puts("ready");
     std::fflush(stdout);
